The collision shape tests repeat themselves in ways that make them harder to read and extend. The ray, pairing and detour tests each build the rectangle from (100, 0) to (120, 10) from the same four literals. In the ray table, the rows that miss carry placeholder points and distances that mean nothing. The detour table picks the call under test with a bare true or false, which a reader has to look up. Please give that rectangle a single definition, drop the placeholders and let each detour row state which call it exercises. Every existing case and expected value must stay.

Three tests depend on one piece of geometry, a rectangle with its origin at (100, 0), a width of 20 and a height of 10. Each of them calls `KVRect::Create(100, 0, 20, 10)` itself, and two of them also restate the corners in a comment above their table. The expected numbers in the ray and detour tables only make sense against that rectangle. Anyone who wants to move or resize it therefore has to find three calls and two comments and keep them in agreement.

I want that rectangle defined once, so I add a small function, `CreateWideRect`, at the top of the anonymous namespace, with the corners in its comment. It returns a new `std::shared_ptr<KVRect>` on each call. That matters because a shape is mutable: `SetPosition` is public on the base class. A rectangle shared between tests could carry a change from one test into another, so I do not use a namespace-scope object. Creating a shape also takes random numbers for its debug colour, which is another reason to keep creation inside the test that needs it.

I also consider putting the rectangle into a fixture derived from `EntityTest`. That would build it for tests that never use it, or require a second fixture for three tests. A free function is smaller and leaves the test declarations alone. The second rectangle in the pairing test, at (105, 5), keeps its own `Create` call, because it is used there under the name `overlapping` and its position is the point of that case.

The ray table has a different kind of noise. Its struct holds `hit`, `point` and `distance`, and its own comment says that point and distance are compared for hits only and that the rows that miss carry fillers. Six rows end in `false, TVec2(), 0` for that reason. A reader has to check the comment to learn that the zero point is not an expectation. I give the three members default initialisers, so a row that misses ends after its direction.

Take the row "beside", with origin (0, 11) and direction (1, 0). At present it spells out `false`, an empty `TVec2` and 0. With the defaults it is just the name, the origin and the direction, and the members still hold `hit` as false, `point` as (0, 0) and `distance` as 0. The row "along the edge row" sits among the misses but is a hit, so it keeps `true`, the point (100, 10) and the distance 100 in full.

One risk of a default is that somebody adds a hitting row and forgets the trailing values. The row then claims a miss, and the comparison of `hit` with the search result should fail for a ray that does hit, so the mistake shows itself. A `std::optional` holding point and distance together would express the same idea, but it would force extra braces onto the rows that hit and change the code that reads the table. Defaults leave the loop as it is. The members keep their order, so the rows that hit need no rewriting either.

In the detour table the second column is a bool called `horizontal`, and a comment explains that it selects `BlockHorizontal` or `BlockVertical`. Further down, a conditional expression turns the flag back into one of the two calls and writes the same three arguments twice. Both methods take a `TVec2&`, a `KVWaypointQueue&` and a `const TVec2&` and return bool, so a pointer to member function of `KVRect` can hold either of them. I replace the flag with such a pointer, named `detour`, and each row names its method directly.

For the row "along x, via the top", the flag `true` currently leads through the conditional to `rect->BlockHorizontal(probe, queue, c.target)`. With the new column the row holds `&KVRect::BlockHorizontal`, and the single call expression invokes it on `*rect` with the same `probe`, `queue` and target. The row "along y, a tie goes left" goes from `false` to `&KVRect::BlockVertical` in the same way. The methods are virtual, and a call through a pointer to member still dispatches virtually, so the function that runs is the same one.

Splitting the detour table into one test per direction would also remove the flag, but it would duplicate the struct and the checking loop, which is the opposite of what I am after. Spelling the method in each row makes the rows longer, yet it removes the lookup and keeps all eleven cases in one table. The waypoint lists, the final probe positions and the answers are copied over unchanged.

Since this touches tests alone, there is no new behaviour to pin down. What I have to check is that no row is lost and that no expected value shifts: eleven rays, five pairs and eleven detours, each with the numbers it has now. The pointer syntax needs parentheses around `(*rect).*c.detour` before the argument list, because the call operator binds more tightly than `.*`. No further include should be necessary, because `std::shared_ptr` and both shape classes are already in use here.

@@ -6,6 +6,10 @@
 #include "entity/tests/support/entity_test_support.h"
 
 namespace {
+
+// The rectangle from (100, 0) to (120, 10), which the ray, pairing and detour tests share. Each
+// call makes a new one, so no test sees what another did to it.
+std::shared_ptr<KVRect> CreateWideRect() { return KVRect::Create(100, 0, 20, 10); }
 
 // The rectangle covers 10 to 15 on both axes with the far edges included, so 15 is inside while 9
 // and 16 are outside.
@@ -33,29 +37,29 @@
 // 120, a distance of 80. Both edge rows count, so y = 10 hits and y = 11 misses. A start on the
 // edge, inside, or half a pixel away gives no hit, and neither does a side 2050 away.
 TEST_F(EntityTest, RaysHitTheNearSideOfARectangle) {
-  // The rectangle from (100, 0) to (120, 10), and rays along each axis.
+  // Rays along each axis.
   const struct {
     const char* what;
     TVec2 origin;
     TVec2 direction;
-    bool hit;
-    // Point and distance are compared for hits only; the rows that miss carry fillers.
-    TVec2 point;
-    float distance;
+    // The rows that miss end here: point and distance are compared for hits only.
+    bool hit = false;
+    TVec2 point = TVec2();
+    float distance = 0;
   } cases[] = {
       {"+x", TVec2(0, 5), TVec2(1, 0), true, TVec2(100, 5), 100},
       {"-x", TVec2(200, 5), TVec2(-1, 0), true, TVec2(120, 5), 80},
       {"+y", TVec2(110, -50), TVec2(0, 1), true, TVec2(110, 0), 50},
       {"-y", TVec2(110, 60), TVec2(0, -1), true, TVec2(110, 10), 50},
-      {"from the edge", TVec2(100, 5), TVec2(1, 0), false, TVec2(), 0},
-      {"from inside", TVec2(110, 5), TVec2(1, 0), false, TVec2(), 0},
-      {"within a pixel", TVec2(99.5f, 5), TVec2(1, 0), false, TVec2(), 0},
-      {"beside", TVec2(0, 11), TVec2(1, 0), false, TVec2(), 0},
-      {"pointing away", TVec2(130, 5), TVec2(1, 0), false, TVec2(), 0},
+      {"from the edge", TVec2(100, 5), TVec2(1, 0)},
+      {"from inside", TVec2(110, 5), TVec2(1, 0)},
+      {"within a pixel", TVec2(99.5f, 5), TVec2(1, 0)},
+      {"beside", TVec2(0, 11), TVec2(1, 0)},
+      {"pointing away", TVec2(130, 5), TVec2(1, 0)},
       {"along the edge row", TVec2(0, 10), TVec2(1, 0), true, TVec2(100, 10), 100},
-      {"too far", TVec2(-1950, 5), TVec2(1, 0), false, TVec2(), 0},
-  };
-  const auto rect = KVRect::Create(100, 0, 20, 10);
+      {"too far", TVec2(-1950, 5), TVec2(1, 0)},
+  };
+  const auto rect = CreateWideRect();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     KVCollisionContext& context = *KVCollisionContext::Instance();
@@ -76,7 +80,7 @@
 // the rays cross at (50, 5). The answer false therefore comes from the kinds of shape, not from
 // their places.
 TEST_F(EntityTest, OnlyARayAndARectangleIntersect) {
-  const auto rect = KVRect::Create(100, 0, 20, 10);
+  const auto rect = CreateWideRect();
   const auto overlapping = KVRect::Create(105, 5, 20, 10);
   const auto ray = KVRay2D::Create(TVec2(0, 5), TVec2(1, 0));
   const auto crossing = KVRay2D::Create(TVec2(50, -50), TVec2(0, 1));
@@ -142,49 +146,47 @@
 // Going along y, x = 108 is 8 from the left and 12 from the right, so it goes left, and it stops
 // at the far corner without returning to the target's column.
 TEST_F(EntityTest, RectangleDetoursGoRoundTheNearerEdge) {
-  // The rectangle from (100, 0) to (120, 10).
   const struct {
     const char* what;
-    // Selects BlockHorizontal or BlockVertical for the case.
-    bool horizontal;
+    // The call under test.
+    bool (KVRect::*detour)(TVec2&, KVWaypointQueue&, const TVec2&);
     TVec2 probe;
     TVec2 target;
     std::vector<TVec2> waypoints;
     TVec2 probe_after;
     bool answer;
   } cases[] = {
-      {"along x, via the top", true, TVec2(100, 4), TVec2(200, 4),
+      {"along x, via the top", &KVRect::BlockHorizontal, TVec2(100, 4), TVec2(200, 4),
        {TVec2(100, 0), TVec2(120, 0), TVec2(120, 4)}, TVec2(120, 4), false},
-      {"along x, a tie goes over the top", true, TVec2(100, 5), TVec2(200, 5),
+      {"along x, a tie goes over the top", &KVRect::BlockHorizontal, TVec2(100, 5), TVec2(200, 5),
        {TVec2(100, 0), TVec2(120, 0), TVec2(120, 5)}, TVec2(120, 5), false},
-      {"along x, via the bottom", true, TVec2(100, 6), TVec2(200, 9),
+      {"along x, via the bottom", &KVRect::BlockHorizontal, TVec2(100, 6), TVec2(200, 9),
        {TVec2(100, 10), TVec2(120, 10), TVec2(120, 9)}, TVec2(120, 9), false},
-      {"along -x, to the left side", true, TVec2(120, 4), TVec2(0, 4),
+      {"along -x, to the left side", &KVRect::BlockHorizontal, TVec2(120, 4), TVec2(0, 4),
        {TVec2(120, 0), TVec2(100, 0), TVec2(100, 4)}, TVec2(100, 4), false},
-      {"along x, target straight below the far side", true, TVec2(100, 4), TVec2(120, 30),
+      {"along x, target straight below the far side", &KVRect::BlockHorizontal, TVec2(100, 4), TVec2(120, 30),
        {TVec2(100, 10), TVec2(120, 10)}, TVec2(120, 30), true},
-      {"along y, past a short rectangle on the left", false, TVec2(108, 0), TVec2(108, 100),
+      {"along y, past a short rectangle on the left", &KVRect::BlockVertical, TVec2(108, 0), TVec2(108, 100),
        {TVec2(100, 0), TVec2(100, 10)}, TVec2(100, 10), false},
-      {"along y, a tie goes left", false, TVec2(110, 0), TVec2(110, 100),
+      {"along y, a tie goes left", &KVRect::BlockVertical, TVec2(110, 0), TVec2(110, 100),
        {TVec2(100, 0), TVec2(100, 10)}, TVec2(100, 10), false},
-      {"along y, on the right", false, TVec2(115, 0), TVec2(119, 100),
+      {"along y, on the right", &KVRect::BlockVertical, TVec2(115, 0), TVec2(119, 100),
        {TVec2(120, 0), TVec2(120, 10)}, TVec2(120, 10), false},
-      {"along -y, to the top side", false, TVec2(105, 10), TVec2(105, -100),
+      {"along -y, to the top side", &KVRect::BlockVertical, TVec2(105, 10), TVec2(105, -100),
        {TVec2(100, 10), TVec2(100, 0)}, TVec2(100, 0), false},
-      {"along y, the target row crosses it", false, TVec2(112, 0), TVec2(200, 5),
+      {"along y, the target row crosses it", &KVRect::BlockVertical, TVec2(112, 0), TVec2(200, 5),
        {TVec2(120, 0), TVec2(120, 5)}, TVec2(120, 5), true},
-      {"along y, the target on the edge column", false, TVec2(112, 0), TVec2(120, 5),
+      {"along y, the target on the edge column", &KVRect::BlockVertical, TVec2(112, 0), TVec2(120, 5),
        {TVec2(120, 0)}, TVec2(120, 5), true},
   };
-  const auto rect = KVRect::Create(100, 0, 20, 10);
+  const auto rect = CreateWideRect();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     KVWaypointQueue queue;
     // The call moves the probe to where the detour ends, so it works on a copy of the constant
     // case.
     TVec2 probe = c.probe;
-    const bool answer =
-        c.horizontal ? rect->BlockHorizontal(probe, queue, c.target) : rect->BlockVertical(probe, queue, c.target);
+    const bool answer = ((*rect).*c.detour)(probe, queue, c.target);
     EXPECT_EQ(Waypoints{c.waypoints}, PointsOf(queue));
     EXPECT_EQ(c.probe_after, probe);
     EXPECT_EQ(c.answer, answer);
